The settings page "Fakturierung" spells out the profile section and entry of its two switches once for reading and again for writing. If the two spellings drift apart, a switch silently stops being remembered. State each location once, keeping the stored names and behaviour unchanged.

The constructor reads two switches from the profile: `m_bAlterDialog` from section "Fakturierung", entry "Alter Dialog", and `m_bKasse` from an entry in section "Main". The click handlers write the same two values back and repeat both strings as literals. Nothing ties the two spellings together. The compiler accepts any string, and `GetProfileInt` returns the default 0 for an entry that does not exist, so a typo in one of the places would not raise an error. The switch would simply come up unchecked the next time the page is constructed.

I give each switch one named section and entry pair, local to this source file, and let both the constructor and the handlers use it. A shared function for the two handlers is the other obvious candidate, since both call `UpdateData(TRUE)` and then write one integer. However, it would have to read the member only after `UpdateData` has run, so it would need a reference or a pointer to member, and it would still leave the constructor with its own copy of the strings. The duplicated names are the actual risk, so I remove those and leave the short handlers readable as they are.

The two reads are not identical, and I keep that difference. If the profile holds 2 for both entries, `m_bAlterDialog` becomes 2, while `m_bKasse` becomes 1 because of its comparison with 0. Both results are the same under the new lines. Without an application object both members still become 0 and the handlers still write nothing. Clicking the older-view switch on still stores 1 under "Fakturierung", "Alter Dialog".

The strings themselves must stay exactly as they are, because existing profiles hold values under them and the main frame prunes its menu by the till's value. That code probably names the entry itself, so this only unifies the names within the page. A useful test clicks each switch, checks the value under the literal section and entry, and then constructs a second page to see that it reads the same state. The test should spell the names out itself, so that an accidental rename is caught.

@@ -21,13 +21,25 @@
     {"FAKTURIERUNG Beginn Gutschriftnummern", IDC_RE_GUTSCHRIFT, IDC_RE_SPIN_GUTSCHRIFT},
 }};
 
+namespace
+{
+// Where a switch of the page lies in the profile: read on construction, written on a click.
+struct Profilwert
+{
+    LPCTSTR section;
+    LPCTSTR entry;
+};
+constexpr Profilwert kAlterDialog = {"Fakturierung", "Alter Dialog"};
+constexpr Profilwert kKasse = {"Main", "Brisko"};
+} // namespace
+
 CRechnungEinstellungen::CRechnungEinstellungen() : CSettingsPage(IDD_RECHNUNG_EINSTELLUNGEN)
 {
     for (size_t i = 0; i < kNummernkreise.size(); ++i)
         m_Nummern[i] = m_Global.GetZahl(kNummernkreise[i].key, 0);
     CWinApp* app = AfxGetApp();
-    m_bAlterDialog = app ? int(app->GetProfileInt("Fakturierung", "Alter Dialog", 0)) : 0;
-    m_bKasse = app ? int(app->GetProfileInt("Main", "Brisko", 0) != 0) : 0;
+    m_bAlterDialog = app ? int(app->GetProfileInt(kAlterDialog.section, kAlterDialog.entry, 0)) : 0;
+    m_bKasse = app ? int(app->GetProfileInt(kKasse.section, kKasse.entry, 0) != 0) : 0;
 }
 
 BOOL CRechnungEinstellungen::OnInitDialog()
@@ -67,7 +79,7 @@
 {
     UpdateData(TRUE);
     if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt("Fakturierung", "Alter Dialog", m_bAlterDialog);
+        app->WriteProfileInt(kAlterDialog.section, kAlterDialog.entry, m_bAlterDialog);
 }
 
 // The till's menu item follows the profile value the main frame prunes its menu by; like the
@@ -76,5 +88,5 @@
 {
     UpdateData(TRUE);
     if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt("Main", "Brisko", m_bKasse);
+        app->WriteProfileInt(kKasse.section, kKasse.entry, m_bKasse);
 }
